When a test helper fails on a file, the exception says what failed but not why. "cannot read" followed by a path looks the same for a missing file, a forbidden one and a process out of descriptors, and readFile does not check for a read that fails after the file was opened. Make the failures of readFile, writeFile and the creation of a TemporaryFolder give the system's reason after today's wording. A failed read must throw with the path too. The exceptions must still be caught as std::runtime_error, and successful calls must behave as they do now.

The three places that throw here all build a std::runtime_error from a fixed phrase and a path. The TemporaryFolder constructor does it when mkdtemp returns nullptr, readFile when the std::ifstream does not open, and writeFile when the stream state is bad after close. In each case the system had a precise reason, and none of them passes it on. Whoever reads a failed test then has to reproduce the failure to tell a missing file from a permission problem or a full disk.

readFile has a second gap. It checks the stream once, right after opening, and then builds the string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read error never reaches a check in this function. What happens then is up to the standard library: the data may simply end early, or an exception may come out that does not name the path. A folder is the simplest example, because on Linux it can be opened for reading and only the read itself fails.

The smallest idea is to append the text for errno to the existing messages. That is sound for mkdtemp, which is documented to set errno, but not for the streams. The C++ standard does not promise that a failed std::ifstream or std::ofstream leaves a meaningful errno. In writeFile the check also comes after out.close(), so a later call may already have overwritten the value that belonged to the first failure. A wrong reason in a message is worse than none, so I want to take each error where it occurs.

I therefore move readFile and writeFile onto open, read, write and close, behind a small class in an anonymous namespace, OpenFile. It owns the descriptor and keeps the phrase for its failures, such as "cannot read " plus the path. Opening, reading, writing and the explicit close then all report in the same form. Keeping this in one class also means that a throw halfway through does not leak the descriptor, since the destructor closes whatever is still open.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the test that expects std::runtime_error from a TemporaryFolder under a missing base still gets what it asks for. Its what() joins the given phrase and the text for the error code with a colon, which keeps today's wording as the start of the message. A caller that needs to tell cases apart can also look at code() and need not compare text. The header's promise of std::runtime_error stays true, so its declarations need no change.

Take readFile on /tmp/a/missing.txt, where the folder exists but the file does not. The present code throws "cannot read /tmp/a/missing.txt". With the new code, open fails with ENOENT and the text is "cannot read /tmp/a/missing.txt: No such file or directory". For the folder /tmp/a itself, the present check after opening lets the call through. The new code gets EISDIR from read and throws "cannot read /tmp/a: Is a directory".

For writing, /dev/full is a handy example, because it opens normally and refuses data. Writing "x" to it today leaves the stream in a failed state by the time of the check, and the message is just "cannot write /dev/full". In the new code write itself fails with ENOSPC, so the message becomes "cannot write /dev/full: No space left on device".

Using the system calls directly means taking over some duties of the streams. A signal may interrupt open, read or write with EINTR, which matters in a program whose tests send signals to processes. The shared checked function repeats the call in that case and throws for any other error. write may also accept only part of the data, so writeAll continues from the first byte not yet taken. close is deliberately not repeated: on Linux the descriptor is already released after an interrupted close, and its number may by then belong to another thread's file.

readFile must not size its result from the file's reported length. Files under /proc report a length of zero although they have content, and a log may still be growing while it is read. I read blocks of 16384 bytes until read returns 0 instead. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0 and ends the loop. An empty file ends at the first call and gives an empty string.

The result of a successful writeFile has to stay the same. O_CREAT and O_TRUNC create the file or empty an existing one, as std::ios::trunc does, and mode 0666 is narrowed by the umask in the usual way. A caller in the app delegate test writes an empty string, apparently to create a marker file. That still works, because open creates the file before writeAll finds nothing to do. I also set O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor.

The parent folders are still made with create_directories, and I leave its exception alone. std::filesystem_error already carries the reason and is itself a std::system_error, so wrapping it would change the type without telling anyone more. The comment beside that call contrasts it with this function's runtime_error, which would now mislead, so it has to say instead that the reason is already included.

In the constructor, errno has to be copied into a local variable before the message is built, because base.string() and the concatenation may allocate memory and could in principle change it. On the include side, <iterator> and <stdexcept> lose their purpose once the iterators and the direct runtime_error throws are gone. The new code needs <fcntl.h>, <unistd.h>, <cerrno> and <utility>. The opening comment should also mention why the file helpers avoid streams, or someone may later simplify them back.

A test should pin down the missing file, the folder passed to readFile and /dev/full passed to writeFile, each caught as std::system_error with its code compared and its path looked for in what(). Comparing codes is sturdier than comparing the reason text, which comes from the C library. A round trip with more than 16384 bytes, including zero bytes, would cover the block loop, and an empty write followed by a read would cover the other end. A TemporaryFolder under a missing base should carry ENOENT.

@@ -3,23 +3,85 @@
  * and a scoped environment variable. TemporaryFolder makes its folder with mkdtemp and, when
  * destroyed, gives every folder inside it owner permissions again before removing it all,
  * swallowing errors so the destructor never throws. waitUntil polls a predicate against a steady
- * clock. The three /proc probes read this process's resident memory, whether another process is
- * gone or a zombie, and its shared pending-signal mask. ScopedEnv saves a variable's old value and
- * puts it back when destroyed.
+ * clock. readFile and writeFile use the system calls and not streams, because a stream does not
+ * reliably tell why it failed; their exceptions end in the system's reason. The three /proc probes
+ * read this process's resident memory, whether another process is gone or a zombie, and its shared
+ * pending-signal mask. ScopedEnv saves a variable's old value and puts it back when destroyed.
  */
 #include "testing/support/test_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvant::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One open file. A call that fails throws std::system_error, which is a std::runtime_error, with
+// the text `failure` followed by the system's reason.
+class OpenFile {
+ public:
+  // The umask narrows mode 0666, as it does for a file made by std::ofstream.
+  OpenFile(const fs::path& path, int flags, std::string failure)
+      : failure_(std::move(failure)),
+        fd_(static_cast<int>(checked([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns how many bytes were put into `buffer`; 0 means the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    return static_cast<std::size_t>(checked([&] { return ::read(fd_, buffer, size); }));
+  }
+
+  void writeAll(const std::string& bytes) {
+    // One write may take only part of the bytes.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      done += static_cast<std::size_t>(
+          checked([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); }));
+    }
+  }
+
+  // Never repeated: Linux releases the descriptor even when close fails, and its number may
+  // already belong to another thread's file.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error, std::generic_category(), failure_);
+  }
+
+  // Repeats a call that a signal interrupted, and throws for any other error.
+  template <typename Call>
+  ssize_t checked(const Call& call) const {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0) return result;
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
+  // Declared before fd_, because opening the file may already need it.
+  std::string failure_;
+  int fd_;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(fs::temp_directory_path()) {}
 
@@ -27,7 +89,10 @@
   // mkdtemp rewrites the six trailing X's in place, so it needs the string's own writable buffer.
   std::string pattern = (base / "orvant-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder under " + base.string());
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder under " + base.string());
   }
   // Resolves symlinks in the base, so the path matches what the code under test resolves.
   path_ = fs::canonical(pattern);
@@ -69,19 +134,21 @@
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile in(path, O_RDONLY, "cannot read " + path.string());
+  // Read up to the end and not up to a size asked for beforehand: files in /proc report size 0.
+  std::string bytes;
+  char buffer[16384];
+  while (const std::size_t count = in.read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  // A failing create_directories throws std::filesystem_error, not this function's runtime_error.
+  // A failing create_directories throws std::filesystem_error, which already gives the reason.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing first makes a failed final flush show in the stream state checked next.
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + path.string());
+  out.writeAll(bytes);
+  // Some file systems report a failed write only on close, and the destructor would swallow that.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 long residentKiB() {
